The modal-owner tests say more than they check. The test for a dialog over a dialog promises that each owner is enabled again once, yet nothing records what the first dialog is told. Message boxes are tested over the main window only when no owner is named, and without a key press or a close request to the owner. Please check these cases. Also cover an owner after OK, Cancel, a close request and a custom result, after a dialog that has no template, and beside a modeless dialog. A message box that never appears should fail with a clear message.

The clearest gap is in the test for a dialog over a dialog. It declares `std::vector<bool> outerEnables` and then never writes to it or compares it. After the inner dialog ends, the checks read `first.IsWindowEnabled()`, which gives only the final state. The word "once" in the test's name is therefore unproven for the first dialog.

A concrete sequence shows the difference. Suppose the first dialog receives `WM_ENABLE` with false, then true, then true again. Under the present lines `IsWindowEnabled()` answers true and the test passes. With a recorded list, the values are `{false, true, true}`, which differ from `{false, true}`, so the test fails. The correct sequence `{false, true}` passes under both.

I record this in `Probe` itself rather than keeping a local vector and finding a way to feed it. `Probe` derives from `WhenUp`, whose `WindowProc` is virtual, so an override can note `WM_ENABLE` and pass the message on unchanged. The messages that `WhenUp` handles still arrive, because the override always calls the base.

I clear the list just before the inner window opens. A dialog is built for an owner that is already disabled, and it is probably possible for the layer to send the new dialog an enabling message while setting it up. That would say nothing about the promise under test, which concerns the period when something else is in front of the dialog. Clearing first limits the comparison to that period.

The recorder also makes a second case cheap: a dialog that opens a dialog, then a box, then a dialog again. Each of them must disable the first dialog once and enable it once, while the main window is told false a single time until the outer dialog ends. An owner count that drifts after the first nested window shows up here, whereas a single nested run could miss it.

The message-box tests have a different weakness. Two of them walk over `QApplication::topLevelWidgets()` inside a timer, look for a visible `QMessageBox`, check it and click a button. If no box is visible at that moment, the loop finishes silently, and the failure appears later as a wrong answer or a missing flag once the guard has closed the box. The box-over-box test uses `ShownBox` with an assertion instead, so the same job is done in two styles.

I put that sequence into one helper, `AnswerBox`. It waits for the box's loop to serve events, asserts that a box is up, hands the box to the caller's checks, asserts that the box still exists, and clicks the requested button. It also starts the message-box guard, so a caller cannot forget it. The helper holds the box in a `QPointer`, because the checks send close requests, and a box that was wrongly destroyed must give a failed assertion and not a call through a dangling pointer.

The click belongs in the helper and not in each caller's checks. A fatal assertion in a lambda returns only from that lambda, so if the checks stop early, the helper still answers the box, and the test does not wait for the guard. The box-over-box case needs one more input: the box already open, which the search must skip. That is the optional last argument.

Next is what a box does to its owner. The present box test names no window, presses once on `field`, and checks that the press was not counted. It sends no key and no close request. I move the complete set of checks into the fixture as `ExpectOwnerUnder`. It checks that the front window is transient for the owner and enabled, that the owner is disabled, that a click and a key reach neither `field` nor `owner`, and that after a close request the owner still exists and is visible with the front window active. Because it takes a plain `QWidget*`, dialogs and boxes pass through the same checks.

A close request has a trap. If closing were carried out through a posted message, a check straight after the request could pass before the window goes. The helper therefore serves events once after the request and only then waits for the front window to be active, before it asks `::IsWindow`. It also resets both input counters at its start, so a press made after an earlier run in the same test cannot disturb the sum.

The new box test names the main window and then its child, and answers both Yes and No. For a named child I compare the transient parent and not the box's parent widget. Qt derives the transient window from the parent's top-level window, so this pins the behaviour that matters without fixing which widget the layer passes to Qt. The existing test with no named window keeps its strict `parentWidget()` comparison, and it gains the key and close-request checks through the fixture.

The way a dialog ends also needs cover. The existing close-request test already expects `IDCANCEL`, but the owner's return is worth checking for the other endings too. One table runs `OnOK`, `OnCancel`, a close request and `EndDialog(IDRETRY)`, with results `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDRETRY`. After each run the owner must be back, and one press on `field` must count as exactly 1. I call the dialog's public handlers directly, because key translation is a separate matter.

Two cases are the reverse of the main rule. `DoModal` is documented to answer -1 when the template cannot be built, and an owner disabled before that failure must not stay disabled. The test uses an id without a template, checks that the owner is enabled, active and takes a press, then runs a normal dialog over it. I do not assert how many `WM_ENABLE` messages the failed run sends, since either none or a balanced pair would be correct. A modeless dialog must leave its owner enabled, with no enabling message at all.

I leave out wheel and double-click input to a disabled owner. The file's stated rules speak of a click and a key, and whether other input events are refused in the same way still has to be checked in the layer. All the expectations I add rest on behaviour that the file's comments, its present checks or the layer's declarations already state, so they should hold for the program as it stands. Only test code is affected, and the checks made today remain, either in place or inside the shared helpers.

@@ -55,6 +55,13 @@
               during(static_cast<Probe&>(self));
               self.EndDialog(IDOK);
           }) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_ENABLE) {
+            enables.push_back(wParam != 0);
+        }
+        return WhenUp::WindowProc(message, wParam, lParam);
+    }
+    std::vector<bool> enables;  // the enabling it is told of, as in Recorder
 };
 
 // Notes the order in which windows are raised.
@@ -104,6 +111,21 @@
             return box;
     }
     return nullptr;
+}
+
+// Answers the next message box: once its loop serves events, the box (not `other`, one already
+// open) is handed to `during`, then its button `answer` is clicked. A box that is not up, or that
+// went before its answer, is a failure; the guard closes what stays open. `scope` ends the timers.
+void AnswerBox(QObject* scope, QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> during,
+               const QMessageBox* other = nullptr) {
+    QTimer::singleShot(0, scope, [answer, during = std::move(during), other] {
+        const QPointer<QMessageBox> box = ShownBox(other);
+        ASSERT_NE(box, nullptr) << "no message box is up";
+        during(*box);
+        ASSERT_NE(box, nullptr) << "the message box went before its answer";
+        box->button(answer)->click();
+    });
+    uitest::GuardMessageBoxes(scope);
 }
 
 class ModalOwnerTest : public ::testing::Test {
@@ -119,6 +141,27 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return ::GetFocus() == field.m_hWnd; }));
     }
     void TearDown() override { owner.DestroyWindow(); }
+
+    // The owner under `front`, a dialog or a box: disabled, out of reach of a click and a key, and
+    // still there after a close request, with `front` active over it.
+    void ExpectOwnerUnder(QWidget* front) {
+        const HWND h = owner.m_hWnd;
+        owner.input = 0;
+        field.input = 0;
+        ASSERT_NE(front->windowHandle(), nullptr);
+        EXPECT_EQ(front->windowHandle()->transientParent(), owner.GetWidget()->windowHandle());
+        EXPECT_TRUE(front->isEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        Press(field.GetWidget());
+        Key(field.GetWidget());
+        EXPECT_EQ(field.input + owner.input, 0);
+        RequestClose(&owner);
+        QCoreApplication::processEvents();  // a close put off to a later message would come here
+        EXPECT_TRUE(uitest::PumpUntil([&] { return QApplication::activeWindow() == front; }));
+        ASSERT_TRUE(::IsWindow(h));
+        EXPECT_TRUE(owner.IsWindowVisible());
+        EXPECT_TRUE(front->isVisible());
+    }
 
     // The run left the owner as it found it: enabled (told once each way), active, with its focus.
     void ExpectOwnerBack() {
@@ -206,8 +249,8 @@
 // A dialog opened from a dialog is owned by it and disables it, not only the main window; each
 // owner is enabled again once, when the dialog over it ends, and is active again.
 TEST_F(ModalOwnerTest, ADialogOverADialogDisablesTheFirstAndEachOwnerComesBackOnce) {
-    std::vector<bool> outerEnables;
     Probe outer(nullptr, [&](Probe& first) {
+        first.enables.clear();
         Probe inner(nullptr, [&](Probe& second) {
             EXPECT_EQ(second.GetParent(), &first);
             EXPECT_FALSE(first.IsWindowEnabled());
@@ -218,6 +261,7 @@
             EXPECT_TRUE(uitest::PumpUntil([&] { return ::GetActiveWindow() == second.m_hWnd; }));
         });
         EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(first.enables, (std::vector<bool>{false, true}));
         EXPECT_TRUE(first.IsWindowEnabled());
         EXPECT_FALSE(owner.IsWindowEnabled());
         EXPECT_TRUE(uitest::PumpUntil([&] { return ::GetActiveWindow() == first.m_hWnd; }));
@@ -271,6 +315,101 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(h); }));
 }
 
+// However the dialog ends (OK, Cancel, a close request, a result of its own), it answers that result
+// and the owner, out of reach until then, comes back and takes input.
+TEST_F(ModalOwnerTest, TheOwnerComesBackHoweverTheDialogEnds) {
+    struct Ending {
+        const char* name;
+        std::function<void(CDialog&)> end;
+        INT_PTR result;
+    };
+    const std::vector<Ending> endings = {
+        {"OK", [](CDialog& self) { self.OnOK(); }, IDOK},
+        {"Cancel", [](CDialog& self) { self.OnCancel(); }, IDCANCEL},
+        {"close request", [](CDialog& self) { RequestClose(&self); }, IDCANCEL},
+        {"own result", [](CDialog& self) { self.EndDialog(IDRETRY); }, IDRETRY},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        owner.enables.clear();
+        uitest::WhenUp dialog(kTestDialog, nullptr, [&](uitest::WhenUp& self) {
+            ExpectOwnerUnder(self.GetWidget());
+            ending.end(self);
+        });
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        ExpectOwnerBack();
+        Press(field.GetWidget());
+        EXPECT_EQ(field.input, 1);
+    }
+}
+
+// A dialog whose template cannot be built answers -1 and leaves the owner in use: enabled, active,
+// taking input, and ready to own the next dialog.
+TEST_F(ModalOwnerTest, ADialogWithoutATemplateLeavesTheOwnerInUse) {
+    constexpr UINT kNoTemplate = 9999;
+    for (CWnd* parent : {static_cast<CWnd*>(nullptr), static_cast<CWnd*>(&owner)}) {
+        SCOPED_TRACE(::testing::Message() << "parent " << parent);
+        CDialog missing(kNoTemplate, parent);
+        EXPECT_EQ(missing.DoModal(), -1);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_TRUE(owner.GetWidget()->isEnabled());
+        EXPECT_TRUE(uitest::PumpUntil([&] { return ::GetActiveWindow() == owner.m_hWnd; }));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return ::GetFocus() == field.m_hWnd; }));
+        field.input = 0;
+        Press(field.GetWidget());
+        EXPECT_EQ(field.input, 1);
+    }
+    owner.enables.clear();
+    Probe dialog(nullptr, [&](Probe& self) { ExpectOwnerUnder(self.GetWidget()); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectOwnerBack();
+}
+
+// Only a modal run disables the owner: beside a modeless dialog it takes input as before, and it is
+// told of no enabling, neither while the dialog is there nor when it goes.
+TEST_F(ModalOwnerTest, AModelessDialogLeavesItsOwnerInUse) {
+    CDialog modeless;
+    ASSERT_TRUE(modeless.Create(kTestDialog, &owner));
+    modeless.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(modeless.IsWindowEnabled());
+    Press(field.GetWidget());
+    EXPECT_EQ(field.input, 1);
+    modeless.DestroyWindow();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(owner.enables.empty());
+}
+
+// A dialog that opens a dialog, a box and a dialog again, one after the other, is disabled and given
+// back by each: told once each way, and active again. The main window stays disabled throughout.
+TEST_F(ModalOwnerTest, ADialogIsGivenBackByEachWindowItOpensInTurn) {
+    Probe outer(nullptr, [&](Probe& first) {
+        for (const bool box : {false, true, false}) {
+            SCOPED_TRACE(box ? "box" : "dialog");
+            first.enables.clear();
+            if (box) {
+                QObject timers;
+                AnswerBox(&timers, QMessageBox::Ok, [&](QMessageBox& shown) {
+                    EXPECT_EQ(shown.parentWidget(), first.GetWidget());
+                    EXPECT_FALSE(first.IsWindowEnabled());
+                });
+                EXPECT_EQ(::MessageBoxW(first.m_hWnd, L"Again?", L"Test", MB_OK), IDOK);
+            } else {
+                Probe inner(&first, [&](Probe& second) {
+                    EXPECT_EQ(second.GetParent(), &first);
+                    EXPECT_FALSE(first.IsWindowEnabled());
+                });
+                EXPECT_EQ(inner.DoModal(), IDOK);
+            }
+            EXPECT_EQ(first.enables, (std::vector<bool>{false, true}));
+            EXPECT_EQ(owner.enables, (std::vector<bool>{false}));
+            EXPECT_TRUE(uitest::PumpUntil([&] { return ::GetActiveWindow() == first.m_hWnd; }));
+        }
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    ExpectOwnerBack();
+}
+
 // A dialog or a box opened while a dialog runs belongs to the dialog in front, whichever window the
 // program names (none, the main window, one of its controls): it is transient for that dialog, which
 // is disabled for its run and takes no click and no key (Return does not press its OK again), and
@@ -302,15 +441,7 @@
                 };
                 if (box) {
                     QObject timers;
-                    QTimer::singleShot(0, &timers, [&] {
-                        for (QWidget* top : QApplication::topLevelWidgets()) {
-                            if (auto* shown = qobject_cast<QMessageBox*>(top); shown && shown->isVisible()) {
-                                check(shown);
-                                shown->button(QMessageBox::Ok)->click();
-                            }
-                        }
-                    });
-                    uitest::GuardMessageBoxes(&timers);
+                    AnswerBox(&timers, QMessageBox::Ok, [&](QMessageBox& shown) { check(&shown); });
                     EXPECT_EQ(
                         ::MessageBoxW(named ? named->m_hWnd : nullptr, L"Enter a password.", L"Test", MB_OK),
                         IDOK);
@@ -334,25 +465,39 @@
 TEST_F(ModalOwnerTest, AMessageBoxDisablesItsOwnerAndTakesItsButtons) {
     bool checked = false;
     QObject timers;  // ends the timers with the test
-    // Runs once the box's loop serves events: the box is up by then.
-    QTimer::singleShot(0, &timers, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr || !box->isVisible())
-                continue;
-            checked = true;
-            EXPECT_EQ(box->parentWidget(), owner.GetWidget());
-            EXPECT_FALSE(owner.IsWindowEnabled());
-            EXPECT_TRUE(box->isEnabled());
-            Press(field.GetWidget());
-            EXPECT_EQ(field.input, 0);
-            box->button(QMessageBox::No)->click();
-        }
+    AnswerBox(&timers, QMessageBox::No, [&](QMessageBox& box) {
+        checked = true;
+        EXPECT_EQ(box.parentWidget(), owner.GetWidget());
+        EXPECT_TRUE(box.button(QMessageBox::No)->isEnabled());
+        ExpectOwnerUnder(&box);
     });
-    uitest::GuardMessageBoxes(&timers);
     EXPECT_EQ(::MessageBoxW(nullptr, L"Sure?", L"Test", MB_YESNO), IDNO);
     EXPECT_TRUE(checked);
     ExpectOwnerBack();
+}
+
+// A box that names a window is owned by that window's top-level window: naming the main window or a
+// control of it puts the main window out of reach alike, and either answer gives it back.
+TEST_F(ModalOwnerTest, AMessageBoxNamingAWindowIsOwnedByItsTopLevelWindow) {
+    for (CWnd* named : {static_cast<CWnd*>(&owner), static_cast<CWnd*>(&field)}) {
+        for (const auto& [button, answer] :
+             {std::pair(QMessageBox::Yes, IDYES), std::pair(QMessageBox::No, IDNO)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (named == &owner ? "main window" : "control") << " answered " << answer);
+            owner.enables.clear();
+            bool checked = false;
+            QObject timers;
+            AnswerBox(&timers, button, [&](QMessageBox& box) {
+                checked = true;
+                ExpectOwnerUnder(&box);
+            });
+            EXPECT_EQ(::MessageBoxW(named->m_hWnd, L"Sure?", L"Test", MB_YESNO), answer);
+            EXPECT_TRUE(checked);
+            ExpectOwnerBack();
+            Press(field.GetWidget());
+            EXPECT_EQ(field.input, 1);
+        }
+    }
 }
 
 // Before any window of the program's own, a system box asks something and, while it is up, a second
@@ -364,9 +509,8 @@
         SCOPED_TRACE(dialog ? "dialog over the box" : "box over the box");
         int checked = 0;
         QObject timers;
-        QTimer::singleShot(0, &timers, [&] {
-            QPointer<QMessageBox> first = ShownBox();
-            ASSERT_NE(first, nullptr);
+        AnswerBox(&timers, QMessageBox::Yes, [&](QMessageBox& shown) {
+            QPointer<QMessageBox> first = &shown;
             auto check = [&](QWidget* second) {
                 ++checked;
                 EXPECT_EQ(second->parentWidget(), first.data());
@@ -383,20 +527,13 @@
                 Probe second(nullptr, [&](Probe& self) { check(self.GetWidget()); });
                 EXPECT_EQ(second.DoModal(), IDOK);
             } else {
-                QTimer::singleShot(0, &timers, [&] {
-                    QMessageBox* second = ShownBox(first);
-                    ASSERT_NE(second, nullptr);
-                    check(second);
-                    second->button(QMessageBox::Ok)->click();
-                });
+                AnswerBox(&timers, QMessageBox::Ok, [&](QMessageBox& second) { check(&second); }, first);
                 EXPECT_EQ(::MessageBoxW(nullptr, L"Second", L"Test", MB_OK), IDOK);
             }
             ASSERT_NE(first, nullptr);
             EXPECT_TRUE(first->isEnabled());
             EXPECT_TRUE(uitest::PumpUntil([&] { return QApplication::activeWindow() == first; }));
-            first->button(QMessageBox::Yes)->click();
         });
-        uitest::GuardMessageBoxes(&timers);
         EXPECT_EQ(::MessageBoxW(nullptr, L"First", L"Test", MB_YESNO), IDYES);
         EXPECT_EQ(checked, 1);
     }
